The tile pointer end-to-end test says that the frame follows a drag from its first movement, but it reads the frame only after the button is up. It also never checks that the tile stays put when it should: when the pointer crosses it with no button held, after a right click or a seek, or when only the seek thumb is dragged. Please cover these cases, including a drag with the button held while the focus step is unanswered, and an ordinary drag after the seek. All present checks should stay.

The opening comment of this test promises that a quick drag made during a slow focus step moves the tile, "the frame from its first movement". The check behind that promise is the `EXPECT_EQ` on `e2e::only_tile_rect(*main)`, and it runs after `wait_until` has seen `window.__ups` rise. By then the button is up. A page that leaves the frame alone during the movement and places it once in its `pointerup` handler passes just as well.

The right-click part has a similar gap. After the `contextmenu` event the test goes straight to `pointer_drag` from the tile's centre and checks where the tile lands. What a right click could leave behind is a drag that is still armed and follows the pointer with no button pressed. The right click on the tile is probably made at its centre. In that case the pointer does not travel at all before the left press, so a tile that follows a free pointer has no chance to show it.

The third gap is in the seek part. It checks that the focus step is still waiting at the release and that the status ends up near `want`. It never reads the tile's rectangle. A press on the slider triggers the focus step, so the tile does react to it. If the tile also took that press as the start of a drag, it would slide along with the thumb and this test would not notice.

For the first gap I add a second drag and leave the quick one as it is. The quick drag stands for a whole gesture finishing before the answer comes, and cutting it into observed steps would lose that case. The new drag presses the button, makes three separate movements and looks at the frame after each one, while the focus answer is held back. Only then does it release the button.

An example shows the difference. Take a tile at x 612, y 378, 576 wide and 324 high, so its centre is (900, 540). The new drag moves the pointer to (800, 474), then (700, 407), then (600, 340). The frame has to be at (512, 312), (412, 245) and (312, 178) in turn. A page that places the frame only on release stays at (612, 378) after the first movement and fails there. Under the present check on a finished drag, the same page is at the right place by the time anyone looks.

The y offsets come from integer division: -200 * i / 3 gives -66, -133 and -200. I derive the pointer position from the expected rectangle with `centre_x` and `centre_y`, so the movement and the expectation share one rounding. The last step equals the end rectangle exactly, and the checks after the release can use that rectangle directly.

The frame checks during the held drag have to wait, because the page handles a movement some time after `xdotool` returns. A small helper, `frame_reaches`, polls `only_tile_rect` with `wait_until` and the usual `kLong` limit, and reports the last rectangle it saw when it fails. Waiting does not weaken the check. The focus step is still unanswered and the button is still down, so neither the answer nor the release can be what moves the frame. I pin both conditions: `window.__ups` must not have changed and `focus.waiting()` must be 1 before the button goes up.

For the free pointer the expectation is that nothing happens, and that needs care. A rectangle read right after `xdotool` returns could be read before the page has seen the movement, and it would pass for the wrong reason. So the page records the position of its latest `pointermove` in `window.__pointer`, and the helper waits until that is the point it moved to before it reads the rectangle. I prefer this to a fixed sleep, which would either waste time or be too short on a loaded machine.

The free movement goes to the tile's centre and then 60 px right and 40 px down. With the same tile at (612, 378) the last point is (960, 580), which is on the tile. If the tile followed that last step, its frame would be at (672, 418) and the comparison with the old rectangle would fail. Under the present lines, a right click at (900, 540) is followed by a drag from (750, 440), and nothing reads the frame between the two. The tile then has to land at (312, 178), but no check looks directly at whether it followed the free pointer before the press.

Page coordinates and screen coordinates are already treated as the same thing here, since `pointer_drag` takes the centre of a rectangle read from the page. Comparing `clientX` and `clientY` with the `mousemove` target rests on the same assumption. I round them in the page so that the JSON holds whole numbers. The listener is a capturing one on `window`, like the `pointerup` one beside it, so a handler further down that stops propagation does not hide the event.

In the seek part the rectangle is read twice. The first read comes after the release while the focus step is still held, which catches a frame that moved with the thumb. The second is `tile_shows` once the seek has happened, which also covers the native surface. This needs `at` to hold the tile's current place, and today it is not brought up to date after the quick drag. I therefore set `at` at the end of both the quick and the held drag.

After the seek I move the free pointer over the picture once more and then drag the tile by it with the left button. This is the same question as after a right click: does the previous gesture leave something behind that spoils the next press? The drag goes 150 px right and 100 px down. The held drag has just gone 300 px left and 200 px up, back over the distance of the quick drag, so there is room in that direction and the screen edge does not interfere.

I also considered a seek drag to the left. The status check accepts anything from just under `want` to 30 beyond it. For a backward seek the position before the seek must lie outside that window, which depends on the length of the video and the width of the slider. That would need a different criterion, and it says nothing about the tile's place, so I leave it out.

All of this stays in the one scenario, because the application runs once per process and the cases build on the same tile. The test's name still describes its main subject, and changing it could break a filter somewhere, so I keep it. The opening comment and the comments above the right-click and seek parts do need to mention the new expectations. What must not change is every existing check, including the quick drag as one uninterrupted gesture.

@@ -1,9 +1,11 @@
 // A tile under the pointer in the running application (the real page,
 // bridge, overlay and libmpv), with real pointer input through XTest: after
-// a right click, on an empty spot or on the tile, the next left press drags
-// the tile; a quick drag made while the native side is slow to answer the
-// tile's focus step still moves it, the frame from its first movement; and a
-// seek-thumb drag made then seeks where the thumb was let go.
+// a right click, on an empty spot or on the tile, the pointer passes over the
+// tile without taking it along and the next left press drags it; a drag made
+// while the native side is slow to answer the tile's focus step still moves
+// it, the frame from its first movement, before the button is let go; and a
+// seek-thumb drag made then seeks where the thumb was let go, leaves the tile
+// in its place and the next press free to drag it.
 #include "app_harness.h"
 #include "ipc/app_overlay.h"
 #include "held_answers.h"
@@ -45,6 +47,33 @@
 Rect moved_by(Rect r, int dx, int dy) { return {r.x + dx, r.y + dy, r.width, r.height}; }
 int centre_x(Rect r) { return r.x + r.width / 2; }
 int centre_y(Rect r) { return r.y + r.height / 2; }
+
+// Waits until the page's one tile frame lies at `want`, whatever the native
+// side shows meanwhile.
+::testing::AssertionResult frame_reaches(Window page, Rect want) {
+  std::optional<Rect> seen;
+  if (wait_until([&] { return (seen = e2e::only_tile_rect(page)) == want; }, kLong)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the frame is at " << ::testing::PrintToString(seen) << ", not at " << want;
+}
+
+// Moves the pointer, no button pressed, to the centre of the tile at `at` and
+// on across its picture; the frame must still lie at `at` once the page has
+// seen the end of the movement (window.__pointer).
+::testing::AssertionResult stays_under_free_pointer(Window page, Rect at) {
+  const int x = centre_x(at) + 60, y = centre_y(at) + 40;
+  if (!xdotool(mousemove(centre_x(at), centre_y(at)) + " " + mousemove(x, y))) {
+    return ::testing::AssertionFailure() << "the pointer could not be moved";
+  }
+  const nlohmann::json arrived = nlohmann::json::array({x, y});
+  if (!wait_until([&] { return page_script(page, "return window.__pointer;") == arrived; }, kLong)) {
+    return ::testing::AssertionFailure() << "the page did not see the pointer at " << x << ", " << y;
+  }
+  const std::optional<Rect> now = e2e::only_tile_rect(page);
+  if (now == at) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tile left " << at << " for " << ::testing::PrintToString(now);
+}
 
 void scenario(App app, HeldAnswers& focus) {
   XConnection x;
@@ -73,9 +102,13 @@
   page_script(*main,
               "window.__ups = 0; window.addEventListener('pointerup', () => { window.__ups += 1; }, true);"
               " window.__menus = 0; window.addEventListener('contextmenu', () => { window.__menus += 1; });"
+              " window.__pointer = null; window.addEventListener('pointermove',"
+              " (e) => { window.__pointer = [Math.round(e.clientX), Math.round(e.clientY)]; }, true);"
               " return null;");
 
-  // A right click, then the tile dragged by its picture with the left button.
+  // A right click, then the pointer moved over the tile with no button
+  // pressed, which leaves the tile in its place, then the tile dragged by its
+  // picture with the left button.
   const struct {
     const char* where;
     int x, y;
@@ -86,6 +119,7 @@
     ASSERT_TRUE(xdotool(mousemove(click.x, click.y) + " sleep 0.2 click 3"));
     ++menus;
     ASSERT_TRUE(wait_until([&] { return page_script(*main, "return window.__menus;") == menus; }, kLong));
+    EXPECT_TRUE(stays_under_free_pointer(*main, at));
     const Rect to = moved_by(at, -150, -100);
     ASSERT_TRUE(pointer_drag(centre_x(at), centre_y(at), centre_x(to), centre_y(to)));
     EXPECT_TRUE(tile_shows(*main, x, overlay, to));
@@ -108,12 +142,38 @@
     EXPECT_EQ(focus.waiting(), 1) << "the focus step was answered before the drag ended";
     focus.let_go();
     EXPECT_TRUE(tile_shows(*main, x, overlay, to));
+    at = to;
+  }
+
+  // The way back with the button held down, the focus step waiting again: the
+  // frame is with the pointer after each movement, before the answer and
+  // before the release.
+  {
+    const Rect to = moved_by(at, -300, -200);
+    const int ups = page_script(*main, "return window.__ups;").get<int>();
+    focus.hold();
+    ASSERT_TRUE(xdotool(mousemove(centre_x(at), centre_y(at)) + " sleep 0.5 mousedown 1"));
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE("movement " + std::to_string(i));
+      const Rect step = moved_by(at, -100 * i, -200 * i / 3);
+      ASSERT_TRUE(xdotool(mousemove(centre_x(step), centre_y(step))));
+      EXPECT_TRUE(frame_reaches(*main, step));
+    }
+    EXPECT_EQ(page_script(*main, "return window.__ups;").get<int>(), ups) << "the button was let go too early";
+    EXPECT_EQ(focus.waiting(), 1) << "the focus step was answered during the drag";
+    ASSERT_TRUE(xdotool("mouseup 1"));
+    ASSERT_TRUE(wait_until([&] { return page_script(*main, "return window.__ups;") == ups + 1; }, kLong));
+    EXPECT_EQ(e2e::only_tile_rect(*main), to) << "the release moved the frame";
+    focus.let_go();
+    EXPECT_TRUE(tile_shows(*main, x, overlay, to));
+    at = to;
   }
 
   // The playing tile's seek thumb dragged 150 px to the right while the
   // focus steps wait: the release, and a status event that puts the slider
   // back, reach the page before any focus step is answered. The tile is
-  // sought where the thumb was let go, far beyond where it plays to meanwhile.
+  // sought where the thumb was let go, far beyond where it plays to meanwhile,
+  // and does not move along with the thumb.
   {
     std::optional<e2e::SeekState> seek;
     ASSERT_TRUE(wait_until([&] { return (seek = e2e::seek_state(*main)) && seek->max > 0; }, kLong));
@@ -133,6 +193,7 @@
         },
         kLong));
     EXPECT_EQ(focus.waiting(), 1) << "the focus step was answered before the release";
+    EXPECT_EQ(e2e::only_tile_rect(*main), at) << "the frame moved with the seek thumb";
     focus.let_go();
     nlohmann::json last;
     EXPECT_TRUE(wait_until(
@@ -142,6 +203,16 @@
         },
         kLong))
         << "want " << want << "; status " << last;
+    EXPECT_TRUE(tile_shows(*main, x, overlay, at));
+  }
+
+  // The seek drag leaves nothing behind either: the pointer passes over the
+  // picture without the tile, and the next press drags the tile by it.
+  {
+    EXPECT_TRUE(stays_under_free_pointer(*main, at));
+    const Rect to = moved_by(at, 150, 100);
+    ASSERT_TRUE(pointer_drag(centre_x(at), centre_y(at), centre_x(to), centre_y(to)));
+    EXPECT_TRUE(tile_shows(*main, x, overlay, to));
   }
 
   // Tiles left playing when this process ends take libmpv's threads into
